In the statistics report dialog, the list of report items can only be ticked or unticked one entry at a time. All fifteen items are ticked by default, so somebody who wants just two of them in the file has to clear thirteen boxes one after another.

Please let the user select several items in the list and change their ticks in one action, with the mouse or with the space bar. Ticking an item outside the selection should still affect that item alone, and the dialog should open with the same ticks as today.

The list is a plain QListWidget whose items are enabled, selectable and user-checkable. Nothing near its creation sets a selection mode, so it has Qt's default, which is single selection. In that mode Qt toggles one box per click or per press of Space, and a group of items cannot even be marked. ReportSelection starts with all fifteen entries true, so a short report is the expensive case: the user has to untick everything that is not wanted.

Buttons such as "check all" and "check none" would be the obvious alternative. They need captions, and this program takes its captions from CatalogText entries, which the language file template collects from a table in a shared header. A caption defined only here would be missing from that template. Buttons would also handle only the two extremes, whereas a selection handles any group, for instance a run of neighbouring results. Extended selection needs no new text, and Qt already supplies Ctrl+A, Shift and Ctrl for it.

Switching the mode is not enough, because Qt's delegate still toggles only the item that was hit. The missing step is to pass the new state on to the other selected items. QListWidget emits itemChanged after an item's data changes, whether the mouse or Space caused it, so one handler on that signal serves both. I put it in a small local subclass of QListWidget. The pointer stored in list_ keeps its type, and CheckListBox() still returns what it is declared to return.

The mouse has a complication. In extended selection, a plain click on an item reduces the selection to that item, while the box is toggled only on release. By the time the click is over, the group the user had marked is gone. CheckList therefore notes selectedItems() before it passes an unmodified press to the base class, and SpreadCheck uses that list if it contains the changed item. With Ctrl or Shift held, the press itself shapes the selection, so nothing is noted and the selection after the press counts. The note is cleared after the release.

I considered overriding selectionCommand so that a press on a box keeps the selection. That would mean working out where the style draws the box, and the delegate already decides that. It would also give a worse result: after the whole group is cleared, the next click on one of its boxes would tick the whole group again. With the noted list, the plain click leaves only the clicked item selected, so the user can go on to tick single items.

Take the default state, with all fifteen boxes ticked, the list focused and the first item current. Today Ctrl+A marks nothing, and Space unticks the first item, which leaves fourteen ticked. With CheckList, Ctrl+A selects all fifteen, Space unticks the first, and SpreadCheck gives the other fourteen the same state, so none is ticked. After a plain click on an item's text, which reduces the selection to that item, two plain clicks on the wanted boxes then give a report of two items. In the same way, if items 3 to 6 are selected and ticked, a plain click on the box of item 4 unticks all four, where today it would untick item 4 only.

The group takes the new state of the toggled item; the boxes are not flipped individually. With a mixed group this gives a uniform result after one action, which is easier to predict. If the changed item is in neither list, SpreadCheck returns without touching anything. That covers Space on a current item that is not selected.

Setting the other items would emit itemChanged again and re-enter the handler, so a QSignalBlocker on the list surrounds the loop. It silences the widget's own signals and not those of its model, so the view still repaints the changed boxes. The initial setCheckState calls in the constructor also reach the handler, but no item is selected at that point, so every item keeps the value from selection_. The dialog therefore opens with the same ticks as before, and I extend the comment there to say why.

A test should select all items, toggle one with Space and expect every check state to match it. It should also select a range, click the box of one member without modifiers and expect the range to change and the rest to stay. A third case should change an item outside the selection and see only that item change. Cancelling after a group change deserves a check too, although SpreadCheck writes only to the list items and never to the caller's ReportSelection.

@@ -3,9 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "storage/text_catalog.h"
@@ -13,6 +16,52 @@
 #include "ui/widgets/qt_text.h"
 
 namespace tarvix {
+
+namespace {
+
+// The check list of the report items. Several items can be selected at once, and a check changed
+// on one of them goes to the whole selection.
+class CheckList : public QListWidget {
+public:
+    explicit CheckList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(this, &QListWidget::itemChanged, this, &CheckList::SpreadCheck);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A plain press reduces the selection to the pressed item, but its box is toggled only
+        // on release, so the selection is noted first. With Ctrl or Shift the selection made by
+        // the press is the one that counts.
+        pressed_.clear();
+        if (event->modifiers() == Qt::NoModifier)
+            pressed_ = selectedItems();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        pressed_.clear();
+    }
+
+private:
+    // Gives the other items of the selection the check state of `changed`; an item outside the
+    // selection changes alone.
+    void SpreadCheck(QListWidgetItem* changed) {
+        const QList<QListWidgetItem*> group =
+            pressed_.contains(changed) ? pressed_ : selectedItems();
+        if (!group.contains(changed))
+            return;
+        // The items set here must not start another round.
+        const QSignalBlocker blocker(this);
+        for (QListWidgetItem* item : group)
+            item->setCheckState(changed->checkState());
+    }
+
+    QList<QListWidgetItem*> pressed_;  // the selection before a plain mouse press
+};
+
+}  // namespace
 
 // The selection and comment are the caller's own, held by reference, so they must outlive the
 // dialog; only OkClick writes to them.
@@ -32,7 +81,7 @@
     memo_->setMaximumHeight(memo_->fontMetrics().lineSpacing() * 4);
     memoLabel->setBuddy(memo_);
     auto* listLabel = new QLabel(text(texts::StatSFormItems), this);
-    list_ = new QListWidget(this);
+    list_ = new CheckList(this);
     list_->setObjectName(QStringLiteral("CheckListBox"));
     // Top-to-bottom flow with wrapping fills the items into columns, and Adjust lays them out
     // again on resize.
@@ -42,7 +91,8 @@
     for (std::size_t i = 0; i < kReportItems; ++i) {
         auto* item = new QListWidgetItem(ToQ(itemTexts[i]), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // Each item starts from the caller's selection, in the same index order.
+        // Each item starts from the caller's selection, in the same index order. No list item is
+        // selected yet, so the check stays with its own item.
         item->setCheckState(selection_.Items[i] ? Qt::Checked : Qt::Unchecked);
     }
     // If the list gives no hint, an 18-pixel row is assumed. The minimum fits eight rows plus
